When a fuzz target runs without an -artifact_prefix= value, libFuzzer saves crash and slow-unit inputs in its current folder, which by then is our private temporary folder. There they are hard to find or get deleted. They should land in the folder the target was started from.

enter_private_folder takes `base`, the caller's folder, and makes the path arguments absolute against it before the process moves into a fresh zelvora-fuzz-XXXXXX folder. That protects paths that are written out, but not the one libFuzzer assumes. Without an artifact prefix it writes to its current folder, which is then the private one. A crash input is reported under a relative name that does not exist where the caller is. A slow-unit input is worse off, because fuzzing continues after it is written. The targets clear the current folder for each input, so the next input deletes that file. An explicit but empty -artifact_prefix= has the same effect, since absolute_from probably returns an empty path unchanged.

I want the default to be spelled out, so that libFuzzer receives `base` plus a slash whenever the caller names no prefix. Making clear_folder spare artifacts would tie it to libFuzzer's file names, and the files would still sit in the temporary folder. Making absolute_from turn an empty path into `base` would also change an empty -dict=, where a folder makes no sense. So the empty case is handled for the prefix flag alone.

A missing flag needs one more argument, and the caller's argv array has no room for it. A static, null-terminated array of pointers therefore replaces it, and argc grows by one. The new argument goes right after argv[0], which itself stays untouched. The reserve of argc strings still suffices: the loop stores at most argc - 1 strings, and the default is one more, so the earlier data() pointers stay valid. A prefix with a value is still only made absolute, and then nothing is inserted.

Started in "/w" with the single argument "corpus", the target today gives libFuzzer "/w/corpus" and no prefix. With the change, argc goes from 2 to 3 and the arguments are "-artifact_prefix=/w/" and "/w/corpus". An argument of "-artifact_prefix=" becomes "-artifact_prefix=/w/" in place, with argc unchanged. A test should pin down both cases, as well as "-artifact_prefix=out/" becoming "-artifact_prefix=/w/out/" with no second prefix. Any driver other than libFuzzer that calls this initializer still has to be checked for accepting the extra flag.

@@ -50,6 +50,9 @@
   // into their data would dangle.
   rewritten.reserve(static_cast<std::size_t>(*argc));
   const char* const path_flags[] = {"-dict=", "-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file="};
+  // Without a prefix libFuzzer saves inputs in the current folder, which is soon the private one.
+  const std::string prefix_flag = "-artifact_prefix=";
+  bool prefix_given = false;
   for (int i = 1; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     if (arg.empty()) continue;
@@ -62,9 +65,21 @@
         // Only the value after the flag changes: "-dict=d.txt" becomes "-dict=/w/d.txt".
         if (arg.compare(0, f.size(), f) == 0) arg = f + absolute_from(base, arg.substr(f.size()));
       }
+      // An empty prefix means the caller's folder: with base "/w" it becomes "/w/".
+      if (arg == prefix_flag) arg += base + "/";
+      if (arg.starts_with(prefix_flag)) prefix_given = true;
     }
     rewritten.push_back(arg);
     (*argv)[i] = rewritten.back().data();
+  }
+  if (!prefix_given) {
+    // The reserve has room for this string too, since argv[0] is not among the rewritten ones.
+    rewritten.push_back(prefix_flag + base + "/");
+    static std::vector<char*> extended(*argv, *argv + *argc);
+    extended.insert(extended.begin() + 1, rewritten.back().data());
+    extended.push_back(nullptr);
+    *argv = extended.data();
+    ++*argc;
   }
 
   const char* tmp = std::getenv("TMPDIR");
